Two RTF round-trip tests can pass on a wrong result: fixtures that read as blank still compare equal, and a plain message whose lines collapse into one paragraph looks intact. Make both cases fail, and cover messages whose lines end in a lone CR or LF.

The fixture test uses the first reading as its yardstick: it loads the file into `text` and expects `ReadRtf(WriteRtf(text))` to equal it. The reader never fails on damaged input and keeps only what it can make out. If it lost all the words of a fixture, `text` would be blank, the second reading would probably be blank as well, and the comparison would succeed without having tested anything. The message test has a similar blind spot. It compares the message it reads back only by the output of `RichTextToPlainText`, which joins paragraphs with a line feed and also leaves a line break inside a paragraph as a line feed.

For the fixtures, I add a check that `IsRichTextBlank(text)` is false before the round trip. Comparing each fixture with its full expected content would be stricter, but that tests the reader, and the existing comment already limits this test to what gets lost in writing. I use `EXPECT_FALSE` rather than an assertion that aborts, so the loop still goes through the remaining fixtures.

For messages, `PlainTextToRichText` is documented to make one paragraph per line, and `ToMessageRtf` reads any text that is not RTF as plain text. Counting paragraphs therefore closes the gap, and the text comparison stays next to the count. Suppose the message came back as one paragraph holding "Preis: 20 € – 中文\nZweite Zeile". The present check accepts it, because the flattened string is identical. With the count, `Paragraphs.size()` is 1 where 2 is expected, and the test fails. I prefer the count to comparing with `PlainTextToRichText(plain)`, because that would take its expected value from a function that `ToMessageRtf` probably uses itself.

The present comment speaks only of the CR LF pair, although a lone CR and a lone LF are documented to end a line too. "Eins\rZwei" and "Eins\nZwei" should each give two paragraphs and the plain text "Eins\nZwei". The LF case needs the count most, since its flattened result equals its input even if the line feed merely stays inside a run. The comment about the pair also has to change, because it calls the result a line feed when it is really a paragraph boundary.

@@ -126,6 +126,9 @@
     // The first reading is the yardstick, so this shows that nothing the reader understood gets
     // lost in writing, not that it understood the whole file.
     const TRichText text = LoadRtfFile(std::filesystem::path(PAKTON_RTF_FIXTURES) / name);
+    // The reader never fails, it only keeps less. A blank reading would equal its own round trip
+    // and prove nothing.
+    EXPECT_FALSE(IsRichTextBlank(text));
     EXPECT_EQ(ReadRtf(WriteRtf(text)), text);
   }
 }
@@ -137,8 +140,19 @@
   const std::string rtf = ToMessageRtf(plain);
   EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(),
                           [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-  // The CR LF pair counts as one line break and comes back as a single line feed.
-  EXPECT_EQ(RichTextToPlainText(ReadRtf(rtf)), "Preis: 20 € – 中文\nZweite Zeile");
+  // The CR LF pair ends one line, and each line comes back as a paragraph of its own. The plain
+  // text has the same line feed for a line break inside a paragraph, so only the count tells the
+  // two apart.
+  const TRichText message = ReadRtf(rtf);
+  EXPECT_EQ(message.Paragraphs.size(), 2u);
+  EXPECT_EQ(RichTextToPlainText(message), "Preis: 20 € – 中文\nZweite Zeile");
+  // A lone CR or LF ends a line as well.
+  for (const char* lines : {"Eins\rZwei", "Eins\nZwei"}) {
+    SCOPED_TRACE(lines);
+    const TRichText read = ReadRtf(ToMessageRtf(lines));
+    EXPECT_EQ(read.Paragraphs.size(), 2u);
+    EXPECT_EQ(RichTextToPlainText(read), "Eins\nZwei");
+  }
   // Text that is already RTF passes through unchanged; wrapping it again would show its control
   // words to the recipient.
   const std::string given = "{\\rtf1\\ansi Gr\\'fc\\'dfe}";
